Two tests of the Modes tab state guarantees that their input cannot show. The automatic-Smart test says that the on-screen toast does not come back on a later visit, but makes no such visit. The domain limit test says that cutting a long text never splits a letter from its combining accent, but the accent sits far from the cut. Both guarantees should really be checked, so that a regression is noticed.

In both tests a comment promises more than the checks below it prove. In the automatic-Smart test, the on-screen part ends by checking that a toast is up and that `didAutoSmart()` is false. The comment says this cleared flag keeps a later visit from repeating the toast, but no visit follows. If the notice were also remembered somewhere else, for example in the catalog's separate `pendingSmartNotice` property, a second toast on the next `handleAppear()` would go unnoticed.

In the domain limit test, the accented letter replaces the first of 260 letters, while the cut falls after the 253rd character. The only check is that the result has 254 code units. That does show that characters are counted rather than code units, but it says nothing about the pair staying together, because the cut never comes near it. Suppose a faulty `limitDomainInput` found where the 253rd character starts and cut one code unit later. With the accent at index 0, that character starts at unit 253 and the cut lands at 254, so the present check passes. With the accent at index 252, the character starts at unit 252 and the cut lands at 253, which loses the accent. Comparing against the expected 254 units catches that.

I therefore build the text from the index of the accented letter and try three positions. Index 0 keeps the existing size check. Index 252 makes the pair the last character kept, so the result must be the first 254 units, accent included. Index 253 makes it the first character dropped, so exactly 253 plain letters must remain, without a stray "e" from the pair. For the last two I compare whole strings, since a size alone would not show which units survive. I also feed the longest allowed text back in: it has 253 characters but 254 code units, and it must come out unchanged. A shortcut that compares the code unit count with the limit and then trims would fail there.

For the toast, I carry on from the state the test already reaches instead of setting up another harness, because the promise is about what follows that very toast. The switch to Smart may still have work queued, so I settle the events and check the mode first. Otherwise an appearance while the tab is still in Sites would test something else. I then advance the harness clock by four seconds, which should outlast the toast, as its notice probably has the same three-second duration on screen as off screen. Checking that the toast is gone before calling `handleAppear()` matters, because otherwise the final check could not tell an old toast from a new one.

Both additions only exercise behaviour that the comments already claim, so the controller needs no change. The existing checks on the flag and on the 254 code units stay in place. What I rely on is that the limit is applied per character at any position, which the index 0 result does not show, since the accent there only adds one unit to the length that is kept.

@@ -299,11 +299,20 @@
 
         // 253 characters is the longest a domain name can be in its text form.
         QCOMPARE(ModesController::limitDomainInput(QString(300, QLatin1Char('a'))).size(), 253);
-        // The first letter becomes "e" plus a combining accent, so the text has 260 characters in
-        // 261 code units. Cutting counts characters: 253 are kept, which makes 254 units, and the
-        // pair is not split.
-        const QString flags = QString(260, QLatin1Char('e')).replace(0, 1, QStringLiteral("e\u0301"));
-        QCOMPARE(ModesController::limitDomainInput(flags).size(), 254); // one character of two code units
+        // One letter becomes "e" plus a combining accent, so each text has 260 characters in 261
+        // code units. Cutting counts characters, and the pair is not split wherever it stands.
+        const auto accentedAt = [](int index) {
+            return QString(260, QLatin1Char('e')).replace(index, 1, QStringLiteral("e\u0301"));
+        };
+        // Far from the cut: 253 characters are kept, which makes 254 units.
+        QCOMPARE(ModesController::limitDomainInput(accentedAt(0)).size(), 254);
+        // The last character kept: the cut falls behind the accent, not before it.
+        const QString longest = accentedAt(252).left(254);
+        QCOMPARE(ModesController::limitDomainInput(accentedAt(252)), longest);
+        // The first character dropped: its bare letter does not stay behind.
+        QCOMPARE(ModesController::limitDomainInput(accentedAt(253)), QString(253, QLatin1Char('e')));
+        // A text of exactly 253 characters is kept whole, although it has 254 units.
+        QCOMPARE(ModesController::limitDomainInput(longest), longest);
     }
 
     // Leaving the tab with an empty Sites selection switches to Smart and the toast shows once,
@@ -340,6 +349,14 @@
         // Showing the toast has already cleared the flag, which is what keeps a later visit from
         // repeating it.
         QVERIFY(!h.catalog->didAutoSmart());
+        // And the later visit itself: once the mode has settled and this toast has run out, the
+        // tab appears again and has nothing left to tell.
+        settleEvents();
+        QCOMPARE(h.mode(), Mode::Smart);
+        h.clock.advance(4s);
+        QVERIFY(!h.overlays->toast());
+        h.tab->handleAppear();
+        QVERIFY(!h.overlays->toast());
     }
 
     void connectingFallsBackToSmart()
